Two of the stopped-save tests accept results that their names rule out. The test for a failed replace stopped while undoing compares the project with the old one only in the final round, where the save ends with its error. An interrupted undo that came back as the new project would therefore pass. The first-save test only counts files, so seven files with wrong contents pass, and so does a completed save that leaves nothing. Both tests should require the right project at every stop, and should prove that interrupted undos really occur in the sweep.

Both tests sweep the stop point. Each round runs a save with `StopAfterStep` one higher than before, recovers, looks at what is on disk, and ends the sweep once the save gets through. The weakness is in the looking. In the undo test, the comparison with `f.before` sits inside `if (ended)`, so it runs only in the round where the save ends with `EInOutError`. Every earlier round relies on `f.expectWhole`, which probably accepts either whole project, since a stop can rightly give either one.

That leaves the case in the test's name unproved. Suppose a stop falls in the middle of undoing and recovery wrongly finishes the save. The project found equals `f.after`, which is whole, so the present lines say nothing. The sweep goes on to the ended round, finds `f.before` there and passes.

I can't simply demand `f.before` in every round, because some stops must give the new project. As `SaveCommit` documents it, a save counts as made once its journal is in place, and a journal saying "finish" is carried out by recovery. Only after the failing replace does the journal switch to "undo". So the correct sequence is the old project while there is no journal, then the new one, and then the old one again from the switch onwards.

The presence of the journal is enough to tell these phases apart, provided I look before `expectWhole`, which recovers and so takes the journal away. A journal followed by the old project means that recovery undid the save; a journal followed by the new project means that it finished it. I could parse the journal for the word "undo" instead, but that would tie the test to the file's layout when the outcome already says the same. I count both kinds as `undone` and `finished`. In each round the project must be the old one, unless a journal was there and no earlier stop has been undone yet. After the sweep both counts must be above zero.

Take the faulty recovery again, under the new lines. If every stop with a journal gives `f.after`, `finished` grows, `undone` stays 0, and the final `EXPECT_GT(undone, 0)` fails. If one stop is undone and a later one is finished, `undone` is 1 when the later round sees `f.after`, so that round's check fails and names the step. I expect the requirement on `undone` to hold today, because three files are already replaced when the fourth replace fails, and restoring them probably takes several steps with the journal still in place.

The first-save test has a similar hole. Its only check is `files == 0 || files == 7`. Seven files with an empty notes file among them give 7 and pass. A save that returns normally but writes nothing gives 0 and also passes, and then the loop breaks.

For the contents I save the same built project once, without faults, into a second temporary folder under the same name `New.brx`, and take its snapshot. Snapshots are keyed by file name, so the two folders compare directly. This is better than writing out expected bytes, which would repeat the file formats inside the test. For the count, `made` becomes true once a journal has been seen or the save has completed, and it stays true, because the journal is gone again near the end of a successful save. The folder must then hold 7 files while `made` is true and 0 while it is false. With the empty notes file the count is still 7, but the comparison with `whole` fails. With the save that writes nothing, `completed` sets `made`, so 7 is expected where 0 is found.

Nothing outside these two tests has to change, and the saving code stays as it is. The old count check gives way to a stricter one, since every value the new one accepts is 0 or 7. The failure messages still name the step at which the save was stopped, which is what someone needs to reproduce a failing round.

@@ -244,6 +244,8 @@
 TEST_P(SaveCommitStops, AFailedReplaceStoppedWhileUndoingIsUndoneByTheNextOpen)
 {
     Fixture f(GetParam());
+    int finished = 0; // stops that left a journal and gave the new project
+    int undone = 0; // stops that left a journal and gave the old one
     f.after.at("Ideas.brx") = "[Brix]\r\nVersion=7.0\r\nAuthor=me\r\n[DEFAULTS]\r\nGrid=No\r\n";
     for (int stop = 1;; ++stop) {
         f.saveOld();
@@ -257,13 +259,25 @@
         } catch (const EInOutError &) {
             ended = true;
         }
-        f.expectWhole("replace 4 failed, stopped after step " + std::to_string(stop));
+        const bool journal = fs::exists(SaveLoad::JournalPath(f.path)); // the recovery removes it
+        const std::string when = "replace 4 failed, stopped after step " + std::to_string(stop);
+        f.expectWhole(when);
+        const TSnapshot now = snapshot(f.path);
+        if (journal && now == f.before)
+            ++undone;
+        else if (journal)
+            ++finished;
+        // Only a journal can give the new project, and none does once the undoing has begun.
+        EXPECT_TRUE(now == f.before || (journal && undone == 0)) << when;
         if (ended) {
-            EXPECT_EQ(snapshot(f.path), f.before);
+            EXPECT_EQ(now, f.before);
             break;
         }
         ASSERT_LT(stop, 200);
     }
+    // The stops fell both before the failing replace and into the undoing after it.
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(undone, 0);
 }
 
 TEST_P(SaveCommitStops, AnInterruptedRecoveryIsTakenUpByTheNextOne)
@@ -299,6 +313,13 @@
 {
     TempFolder dir;
     const std::string path = dir / "New.brx";
+    // What the same project gives when nothing stops its save.
+    TempFolder elsewhere;
+    TContainer undisturbed;
+    build(undisturbed);
+    undisturbed.Save(elsewhere / "New.brx", "7.0");
+    const TSnapshot whole = snapshot(elsewhere / "New.brx");
+    bool made = false;
     for (int stop = 1;; ++stop) {
         for (const auto &entry : fs::directory_iterator(dir.path()))
             fs::remove(entry.path());
@@ -311,9 +332,15 @@
             completed = true;
         } catch (const SaveCommit::TStopped &) { }
         SaveCommit::Faults() = {};
+        // Once the journal is in place the save counts as made, for every later stop too.
+        made = made || completed || fs::exists(SaveLoad::JournalPath(path));
         TContainer::Recover(path);
+        const std::string when = "stopped after step " + std::to_string(stop);
         const size_t files = listing(dir.path()).size();
-        EXPECT_TRUE(files == 0 || files == 7) << "stopped after step " << stop;
+        EXPECT_EQ(files, size_t(made ? 7 : 0)) << when;
+        if (made) {
+            EXPECT_EQ(snapshot(path), whole) << when;
+        }
         if (completed)
             break;
         ASSERT_LT(stop, 200);
